In `FieldReader`, the check for the end of the text is spelled out six times, in two opposite forms, and the scan to the next separator is written twice, once for quoted and once for unquoted fields. The quoted branch also works around an opening quote it has not yet stepped over. A change to how a field ends has to be made in several spots, and missing one would make the two kinds of field disagree. State each of these rules once. The fields read from any text must stay exactly the same.

`FieldReader` is a small cursor: `m_text` holds the text, `m_pos` the position, and `next()` returns one field at a time. The trouble is not a wrong result but how often the same rule is stated. The blank-skipping loop, both scans to a separator and the CR LF check each test `m_pos < m_text.size()`, while the early return in `next()` and the one in `skipSeparator()` test `m_pos >= m_text.size()`. That makes six comparisons for one question.

The more awkward duplication is the scan itself. The loop that advances while the character is not a separator stands once after the closing quote and once in the unquoted branch, word for word. These two loops must agree on what ends a field. If someone later adjusts one and forgets the other, a quoted field and a plain field would stop at different places. I move the loop into `skipToSeparator()` and put the comparison into `atEnd()`, so that each rule has one home.

The quoted branch has a second wrinkle. It looks at the opening quote without consuming it, so the search starts at `m_pos + 1`, the text is cut from `m_pos + 1`, and the length is `end - m_pos - 1`. If the quote is consumed by the test that recognises it, all three become plain `m_pos` expressions. The same operation, stepping over one expected character if it is there, is what `skipSeparator()` needs for CR and then LF. A single helper, `skipIf()`, therefore serves three calls, which justifies its existence.

I considered letting the scan return the text it passes over, which would also absorb `start` and the `mid()` call of the unquoted branch. The quoted branch throws that text away, however, so it would build a string only to drop it. A general skipping function that takes a predicate is another possibility, but the blank loop would be its only other user, and a two-line loop reads well enough where it is. I keep that loop in `next()` and only let it ask `atEnd()`.

The edge case to respect is a quote that is never closed. There, `end` is the size of the text and `m_pos` becomes `end + 1`, one past the usual end position. `atEnd()` must therefore compare with `>=` and not with `==`. With `>=`, `skipToSeparator()` stops at once, `skipIf()` returns false before it touches the text, and the last branch of `skipSeparator()` does nothing. For the text `"20` the size is 3, the field is `20`, and `m_pos` ends at 4 under both the present and the new lines; the following call to `next()` returns nothing in both.

A quoted field with a comma shows the ordinary path. For `"20, reduced" old,5.5` the present code finds the closing quote at index 12 and cuts 11 characters from index 1, which gives `20, reduced`. The new code has already moved `m_pos` to 1, so it searches from there and cuts `12 - 1` characters, the same 11. Both then set `m_pos` to 13, pass over ` old`, skip the comma at index 17, and read `5.5` next.

Line ends need the same care. `skipSeparator()` runs after a scan, so the position is either on a separator or at the end of the text. A CR is taken, followed by an LF if one is next; a comma or a lone LF falls to the other branch and moves the position by one. In `20` LF CR `5.5`, the LF is skipped alone and the CR then closes an empty field, so the second field is empty today and stays empty.

Nothing outside the class has to change, because the new functions are private and `next()` keeps its signature. The rate file tests and the fuzz target go through `parseRateFile()`, which probably is the way they reach this class. They should pass unmodified. If I wanted to pin the delicate spots, I would check an unclosed quote at the end of the text, characters between a closing quote and its comma, and LF followed by CR counting as two line ends where CR LF counts as one.

@@ -24,23 +24,21 @@
 
     std::optional<QString> next()
     {
-        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+        while (!atEnd() && isBlank(m_text.at(m_pos)))
             ++m_pos;
-        if (m_pos >= m_text.size())
+        if (atEnd())
             return std::nullopt;
 
         QString field;
-        if (m_text.at(m_pos) == QLatin1Char('"')) {
-            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos + 1);
+        if (skipIf(QLatin1Char('"'))) {
+            const qsizetype close = m_text.indexOf(QLatin1Char('"'), m_pos);
             const qsizetype end = close < 0 ? m_text.size() : close;
-            field = m_text.mid(m_pos + 1, end - m_pos - 1);
+            field = m_text.mid(m_pos, end - m_pos);
             m_pos = end + 1;
-            while (m_pos < m_text.size() && !isSeparator(m_text.at(m_pos)))
-                ++m_pos;
+            skipToSeparator();
         } else {
             const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && !isSeparator(m_text.at(m_pos)))
-                ++m_pos;
+            skipToSeparator();
             field = m_text.mid(start, m_pos - start);
         }
         skipSeparator();
@@ -48,20 +46,35 @@
     }
 
 private:
+    // An unclosed quote leaves the position one past the end of the text.
+    bool atEnd() const { return m_pos >= m_text.size(); }
     static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
     static bool isSeparator(QChar c)
     {
         return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     }
 
+    // Skips the next character when it is the given one, and tells whether it did.
+    bool skipIf(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_pos) != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipToSeparator()
+    {
+        while (!atEnd() && !isSeparator(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
     // A CR LF pair is one line end.
     void skipSeparator()
     {
-        if (m_pos >= m_text.size())
-            return;
-        const QChar c = m_text.at(m_pos++);
-        if (c == QLatin1Char('\r') && m_pos < m_text.size() &&
-            m_text.at(m_pos) == QLatin1Char('\n'))
+        if (skipIf(QLatin1Char('\r')))
+            skipIf(QLatin1Char('\n'));
+        else if (!atEnd())
             ++m_pos;
     }
 
